The tests for `SlideEdges::snapped` barely check the promise that a side with no edge to move to stays where it was. The test for that uses a picture of one flat colour, although its comment speaks of a dark slide with a title. I would like the tests to cover a dark slide inside the meeting window, including one slightly lighter than the window. They should also cover a white slide where one side is out of reach of its edge while the other three still move. A mistake there would cut or widen the captured slide unnoticed.

`WithoutEdgesTheRoughRegionStays` says in its comment that it deals with a slide as dark as the window, whose title's edges are lines within the slide. The picture it builds is `Image::filled(400, 300, 0.13, 0.13, 0.14)`, which has no title, no slide and no line of any kind. The check is valid, but it shows only that a flat picture leaves the rough region alone, so the situation in the comment is not exercised there.

The reason is in the fixture. The constructor of `MeetingPicture` takes no arguments and paints the slide in 0xFFFFFF and the title in 0x202124, so a dark slide cannot be asked for. I give the constructor two colours, `slideColour` and `titleColour`, with today's values as defaults. A plain `MeetingPicture meeting;` therefore still paints the same pixels. The class comment calls the slide white, so it has to say that this is now only the default. A second fixture class for the dark picture would repeat the window, the name, the clock and the tile for the sake of two numbers.

The header of `SlideEdges` states the contract I rely on. Each side moves to the outermost line, from `outward` pixels outside to `inward` pixels inside, along which the brightness steps over most of the side's length. A side without such a line stays. `minimumStep` is 40 and `minimumShare` is 0.6. I derive the expected rectangles from these statements and from the fixture's coordinates. The search itself lives elsewhere, so the values still have to be confirmed by running the tests.

For the dark slide I use the rough region {0, 44, 592, 334} with 20 pixels outward and 40 inward. With a slide of 0x202124 there is no step at all between slide and window. With 0x303134 each channel differs by 16, which is below 40. The top side is searched from 24 to 84, and the white title starts at 90, so its upper edge is not a candidate. The green border of the tile begins at x = 596, within reach of the right side, but it is 158 pixels high against a side of 334, a share of about 0.47. The region should come back unchanged for both colours.

The second new test keeps the white slide and puts one side at a time too far from its edge. Take the rough region {120, 44, 472, 334}. The left side is searched from 100 to 160, while the slide begins at 20 and the title and the text both begin at 60. So 120 should stay, while the top moves to 60, the right to 580 and the bottom to 376, which gives {120, 60, 460, 316}. An implementation that gave up on all four sides when one had no line would return the rough region and fail. The flat picture cannot reveal that mistake, because there all four sides stay anyway.

The other three cases need some care with the picture's content. For the top side I start at 200, because a start near 130 would bring the title's lower edge at 114 within reach, and 380 of 592 pixels is more than 0.6. For the bottom side the region is only 291 high, which raises the share of the tile's border, so I end it at x = 572. The right side is then searched only as far as 592, short of the border at 596.

I compare whole rectangles with `EXPECT_EQ`, as the flat-picture test does, since the pictures are unblurred and all coordinates are whole numbers. The case name or the slide colour goes into the failure message, so a failing row can be identified.

The flat-picture test keeps both of its checks. Only its first comment changes, to say what that picture really shows, because the dark slide now has a test of its own.

@@ -10,21 +10,24 @@
 namespace {
 
 // A meeting window of 860 × 710 like the demo's: dark, the meeting's name and a clock
-// above a white slide at (20, 60, 560 × 316) with a title and a line of text, and the
-// first video tile beside it inside a green speaking border.
+// above a slide at (20, 60, 560 × 316) with a title and a line of text, and the first
+// video tile beside it inside a green speaking border. The slide is white with a dark
+// title unless a test asks for other colours.
 class MeetingPicture {
   public:
     static constexpr int width = 860, height = 710;
     static constexpr Rect slide{20, 60, 560, 316};
 
-    MeetingPicture() : pixels_(std::size_t(width) * height * 4) {
+    explicit MeetingPicture(std::uint32_t slideColour = 0xFFFFFF,
+                            std::uint32_t titleColour = 0x202124)
+        : pixels_(std::size_t(width) * height * 4) {
         fill(0, 0, width, height, 0x202124);
         for (int x = 20; x < 220; x += 9) // the meeting's name, letter by letter
             fill(x, 20, 6, 12, 0xFFFFFF);
         fill(770, 20, 70, 12, 0xFFFFFF); // the clock
-        fill(20, 60, 560, 316, 0xFFFFFF);
-        fill(60, 90, 380, 24, 0x202124);  // the title
-        fill(60, 150, 300, 14, 0x404040); // a line of text
+        fill(20, 60, 560, 316, slideColour);
+        fill(60, 90, 380, 24, titleColour); // the title
+        fill(60, 150, 300, 14, 0x404040);   // a line of text
         fill(596, 56, 248, 158, 0x34A853);
         fill(600, 60, 240, 150, 0x3C4043);
     }
@@ -106,8 +109,37 @@
     }
 }
 
+TEST(SlideEdgesTest, ASideOutOfReachOfItsEdgeStaysWhileTheOthersMove) {
+    const MeetingPicture meeting;
+    struct Case {
+        const char* name;
+        Rect rough;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"left", {120, 44, 472, 334}, {120, 60, 460, 316}},
+        {"right", {0, 44, 480, 334}, {20, 60, 460, 316}},
+        {"top", {0, 200, 592, 178}, {20, 200, 560, 176}},
+        {"bottom", {0, 44, 572, 291}, {20, 60, 560, 275}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlideEdges::snapped(meeting.image(), c.rough, {20, 20}, {40, 40}), c.expected)
+            << c.name;
+}
+
+TEST(SlideEdgesTest, ASlideAsDarkAsTheWindowKeepsTheRoughRegion) {
+    // Its title's edges are lines within it, not its own. The second slide is a little
+    // lighter than the window, by less than the step that counts.
+    const Rect rough{0, 44, 592, 334};
+    for (const std::uint32_t slideColour : {0x202124u, 0x303134u}) {
+        const MeetingPicture meeting(slideColour, 0xFFFFFF);
+        EXPECT_EQ(SlideEdges::snapped(meeting.image(), rough, {20, 20}, {40, 40}), rough)
+            << "slide colour " << slideColour;
+    }
+}
+
 TEST(SlideEdgesTest, WithoutEdgesTheRoughRegionStays) {
-    // A slide as dark as the window: its title's edges are lines within it, not its own.
+    // A picture of one colour has no line that a side could move to.
     const Image plain = Image::filled(400, 300, 0.13, 0.13, 0.14);
     const Rect rough{40, 30, 300, 200};
     EXPECT_EQ(SlideEdges::snapped(plain, rough, {20, 20}, {40, 40}), rough);
